The race's stereo check passes when the left and right channels differ enough, so a mix with one dead channel passes as well: sound on one side only still has a strong difference. The recordings that are expected to be heard, namely the menu, the race, the racing moment before the pause and the resumed race, should fail when either channel is silent, and a printed measurement should show the level of each channel.

The measuring code needs cases with hand-computed figures too, including an odd sample at the end, which is meant to be ignored but lowers the overall level today.

The race test decides that the mix is stereo from one number, `sideDb`, which is the level of half the difference between left and right. The comment beside that check says that a mono mix measures -200, and this is true, because equal channels cancel. The check therefore separates mono from not mono. It does not separate a proper stereo picture from one where a channel has gone missing.

A missing channel is in fact a very good way to pass it. If the left samples are 16384 and the right samples are 0, then left is 0.5 and right is 0. `Measure` adds 0.5 squared over 4 to the side sum, which is 0.0625 per pair, or about -12 dB. The limit in the race test is -60, so the check accepts this signal by a wide margin.

The other checks do not catch it either. The overall `rmsDb` for that signal is the mean of 0.25 and 0, which is 0.125, or about -9 dB. That is only 3 dB below the same sound on both sides, so the loudness limits of -30 and -40 would accept it for any sound that is not already close to them. The comparison between race and menu allows 3 dB either way, and it sees no difference at all if both recordings lose the same side.

The cause is that `Measure` mixes both channels into a single sum, `all`, before anything is stored. Once the loop ends, the level of each side is lost, and no check could ask for it. The remedy belongs there: I keep one sum of squares per channel and derive the overall level from the two together. The new fields `leftDb` and `rightDb` then come from data that the loop already computes, and the existing fields keep their meaning.

I considered tightening the `sideDb` check with an upper limit instead, for instance by requiring the side to stay well below the overall level. That would be indirect. A dead channel puts the side only 3 dB below the overall level, and a wide but healthy mix could come near that, so the limit would need tuning. Asking whether each channel is heard states the requirement directly, and a failure names the channel that is missing.

The limit for a channel is -60 dBFS, the same figure that the side check already uses. A channel without sound measures -200, so there is ample distance on that side. On the other side, the recordings concerned are already expected to be above -40 or -30 overall, or in the race's case within 3 dB of the menu, so a channel that carries a fair share of the sound is far above -60. I do not want a balance check in decibels, because trucks to the left and right move the balance during a race and the right figure would be a guess.

The requirement fits four recordings: the menu, the race, the second of racing before the pause and the second after the resume. All four are supposed to be heard, so one small helper checks both channels and takes a word that says which recording failed. The paused recording must not go through it, because that one is supposed to be silent. Its peak check already covers left and right, since `peak` takes the larger of the two.

The engine recordings in the pause test are the ones where I rely on an assumption. The player's truck is probably close to the middle of the picture, since a chase camera follows it, so its engine should reach both channels. With a floor as low as -60, some panning does no harm.

While splitting the sum I notice a mismatch in the count. The loop condition `i + 1 < stereo.size()` skips an unpaired sample at the end, and the comment above the function says that it is ignored. However, the overall level divides by `stereo.size()`, which still includes it. For the three samples 16384, 16384, 16384 the sum is 0.5 and the divisor is 3, which gives about -7.8 dB. Without the last sample the answer is about -6 dB.

The new code takes the number of pairs once and divides the overall sum by twice that number, so the same three samples give about -6 dB, as the comment promises. For an even number of samples, twice the number of pairs equals the size, so the divisor does not change. A capture is interleaved stereo and so always holds whole pairs, which means that the limits in the existing tests keep the values they are compared with, apart from rounding in the last digits because the squares are summed in a different order.

The boundary cases need no special code. An empty vector has zero pairs, and `Db` already returns -200 for a count of zero. A vector with a single sample also has zero pairs and sums of zero, so it gives -200 throughout. A channel of zeros has a sum of zero, and `Db` returns the same floor before it reaches the logarithm.

None of the arithmetic in `Measure` is pinned by a test today, although the comment works through an example. Since the scene checks are only as good as these figures, I add cases on constant samples, where each level can be worked out by hand. Opposite channels at half scale give about -6 dB for the overall level, for the side and for each channel. Equal channels give the same, except that the side stays at -200.

The most important case is the dead channel, tested on either side. It pins that the side is still above -60, which records why that check is not enough, and that the silent channel measures -200. A case with 16384 on the left and 8192 on the right expects about -6 dB and -12 dB, so swapped channels would be noticed. Further cases cover the unpaired sample, no samples at all, and full-scale samples counted on both sides, with 32766 just outside the count.

The last piece is the printed form. `operator<<` shows the overall level, the side, the peak and the full-scale count, and the race test puts it in its trace for both recordings. I add the two channel levels in brackets after the overall level, so that a failed check shows at once whether the sound is lopsided or merely quiet. The text is only read by people in test output, so I see no risk in changing its shape.

@@ -31,10 +31,12 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Loudness {
-  double rmsDb = -200;   // both channels, dBFS
-  double sideDb = -200;  // (left - right) / 2, dBFS: zero for a mono mix
-  double peak = 0;       // 0..1
-  int fullScale = 0;     // samples at +-32767 or beyond
+  double rmsDb = -200;    // both channels, dBFS
+  double leftDb = -200;   // the left channel alone, dBFS
+  double rightDb = -200;  // the right channel alone, dBFS
+  double sideDb = -200;   // (left - right) / 2, dBFS: zero for a mono mix
+  double peak = 0;        // 0..1
+  int fullScale = 0;      // samples at +-32767 or beyond
 };
 
 // Turns a sum of squares into decibels of the mean square. The factor is 10 because squares are
@@ -48,27 +50,34 @@
 // Expects interleaved samples, left then right; an odd one at the end is ignored. The pair 16384,
 // -16384 becomes 0.5 and -0.5: the squares add up to 0.5 over two samples, so rms is about -6 dB,
 // and the side is 0.25 over one pair, also about -6 dB. Equal channels leave the side at -200.
+// The side alone does not prove a stereo mix: with one channel dead it is still only 6 dB below
+// the other channel. The levels of the two channels tell these cases apart.
 Loudness Measure(const std::vector<std::int16_t>& stereo) {
   Loudness l;
-  double all = 0, side = 0;
+  double leftSquares = 0, rightSquares = 0, side = 0;
   for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
     double left = stereo[i] / 32768.0, right = stereo[i + 1] / 32768.0;
-    all += left * left + right * right;
+    leftSquares += left * left;
+    rightSquares += right * right;
     side += (left - right) * (left - right) / 4;
     l.peak = std::max({l.peak, std::fabs(left), std::fabs(right)});
     // std::abs works on the sample widened to int, so -32768 becomes 32768 and is counted instead
     // of overflowing.
     l.fullScale += (std::abs(stereo[i]) >= 32767) + (std::abs(stereo[i + 1]) >= 32767);
   }
-  l.rmsDb = Db(all, stereo.size());
-  // The side signal has one value per pair, hence half the count used for rms.
-  l.sideDb = Db(side, stereo.size() / 2);
+  // Counted in whole pairs, so an odd sample at the end is in neither the sums nor the counts.
+  const size_t pairs = stereo.size() / 2;
+  l.rmsDb = Db(leftSquares + rightSquares, 2 * pairs);
+  // One channel, like the side signal, has one value per pair, hence half the count used for rms.
+  l.leftDb = Db(leftSquares, pairs);
+  l.rightDb = Db(rightSquares, pairs);
+  l.sideDb = Db(side, pairs);
   return l;
 }
 
 std::ostream& operator<<(std::ostream& out, const Loudness& l) {
-  return out << "rms " << l.rmsDb << " dBFS, side " << l.sideDb << " dBFS, peak " << l.peak << ", " << l.fullScale
-             << " samples at full scale";
+  return out << "rms " << l.rmsDb << " dBFS (left " << l.leftDb << ", right " << l.rightDb << "), side " << l.sideDb
+             << " dBFS, peak " << l.peak << ", " << l.fullScale << " samples at full scale";
 }
 
 class SoundMix : public ::testing::Test {
@@ -156,6 +165,92 @@
   AudioSystem* audio = nullptr;
 };
 
+// A channel quieter than this counts as dead; one without any sound measures -200.
+constexpr double kChannelFloorDb = -60;
+
+// For recordings that should be heard: neither side may be missing.
+void ExpectBothChannelsHeard(const Loudness& l, const char* what) {
+  EXPECT_GT(l.leftDb, kChannelFloorDb) << what << ": the left channel is dead, " << l;
+  EXPECT_GT(l.rightDb, kChannelFloorDb) << what << ": the right channel is dead, " << l;
+}
+
+// One left and one right sample repeated, so that every level can be worked out by hand.
+std::vector<std::int16_t> Pairs(std::int16_t left, std::int16_t right, size_t count) {
+  std::vector<std::int16_t> out;
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back(left);
+    out.push_back(right);
+  }
+  return out;
+}
+
+// Decibels; the expected levels below are rounded to two or three digits.
+constexpr double kDbTolerance = 0.01;
+
+TEST(LoudnessMeasure, OppositeChannelsAreAllSide) {
+  Loudness l = Measure(Pairs(16384, -16384, 100));
+  EXPECT_NEAR(l.rmsDb, -6.021, kDbTolerance);
+  EXPECT_NEAR(l.leftDb, -6.021, kDbTolerance);
+  EXPECT_NEAR(l.rightDb, -6.021, kDbTolerance);
+  EXPECT_NEAR(l.sideDb, -6.021, kDbTolerance);
+  EXPECT_DOUBLE_EQ(l.peak, 0.5);
+  EXPECT_EQ(l.fullScale, 0);
+}
+
+TEST(LoudnessMeasure, EqualChannelsHaveNoSide) {
+  Loudness l = Measure(Pairs(16384, 16384, 100));
+  EXPECT_NEAR(l.rmsDb, -6.021, kDbTolerance);
+  EXPECT_NEAR(l.leftDb, -6.021, kDbTolerance);
+  EXPECT_NEAR(l.rightDb, -6.021, kDbTolerance);
+  EXPECT_DOUBLE_EQ(l.sideDb, -200);
+}
+
+// The side of a one-sided sound is far above the limit of the stereo check, so only the level of
+// the channel itself gives the fault away.
+TEST(LoudnessMeasure, ADeadChannelShowsInItsOwnLevelAndNotInTheSide) {
+  Loudness l = Measure(Pairs(16384, 0, 100));
+  EXPECT_NEAR(l.rmsDb, -9.031, kDbTolerance);
+  EXPECT_NEAR(l.sideDb, -12.041, kDbTolerance);
+  EXPECT_NEAR(l.leftDb, -6.021, kDbTolerance);
+  EXPECT_DOUBLE_EQ(l.rightDb, -200);
+
+  l = Measure(Pairs(0, 16384, 100));
+  EXPECT_NEAR(l.sideDb, -12.041, kDbTolerance);
+  EXPECT_DOUBLE_EQ(l.leftDb, -200);
+  EXPECT_NEAR(l.rightDb, -6.021, kDbTolerance);
+}
+
+TEST(LoudnessMeasure, TheFirstSampleOfAPairIsTheLeftChannel) {
+  Loudness l = Measure(Pairs(16384, 8192, 100));
+  EXPECT_NEAR(l.leftDb, -6.021, kDbTolerance);
+  EXPECT_NEAR(l.rightDb, -12.041, kDbTolerance);
+  EXPECT_NEAR(l.rmsDb, -8.062, kDbTolerance);
+  EXPECT_NEAR(l.sideDb, -18.062, kDbTolerance);
+}
+
+TEST(LoudnessMeasure, AnOddSampleAtTheEndIsIgnored) {
+  Loudness l = Measure({16384, 16384, -32768});
+  EXPECT_NEAR(l.rmsDb, -6.021, kDbTolerance);
+  EXPECT_NEAR(l.leftDb, -6.021, kDbTolerance);
+  EXPECT_DOUBLE_EQ(l.peak, 0.5);
+  EXPECT_EQ(l.fullScale, 0);
+}
+
+TEST(LoudnessMeasure, NoSamplesAreSilence) {
+  Loudness l = Measure({});
+  EXPECT_DOUBLE_EQ(l.rmsDb, -200);
+  EXPECT_DOUBLE_EQ(l.leftDb, -200);
+  EXPECT_DOUBLE_EQ(l.rightDb, -200);
+  EXPECT_DOUBLE_EQ(l.sideDb, -200);
+  EXPECT_DOUBLE_EQ(l.peak, 0);
+}
+
+TEST(LoudnessMeasure, FullScaleIsCountedInBothChannels) {
+  Loudness l = Measure({32767, -32768, 32766, -32767});
+  EXPECT_EQ(l.fullScale, 3);
+  EXPECT_DOUBLE_EQ(l.peak, 1.0);
+}
+
 // The start of a race, from the camera's glide through the countdown to the
 // pack racing, and the menu the player comes back to, at the volumes every
 // scene stores as it starts.
@@ -181,6 +276,9 @@
   EXPECT_NEAR(r.rmsDb, m.rmsDb, 3.0);
   // A mono mix would measure -200 here, far below the limit.
   EXPECT_GT(r.sideDb, -60) << "the race is stereo: the other trucks are placed left and right";
+  // Sound on one side only would pass the check above.
+  ExpectBothChannelsHeard(m, "menu");
+  ExpectBothChannelsHeard(r, "race");
 }
 
 TEST_F(SoundMix, ThePauseMenuIsQuietWithTheMusicOff) {
@@ -190,6 +288,7 @@
   Run(8.0f);
   Loudness racing = Measure(Record(1.0f));
   EXPECT_GT(racing.rmsDb, -40) << "engines heard while racing";
+  ExpectBothChannelsHeard(racing, "racing");
   GManger* gm = FindObjectOfType<GManger>();
   ASSERT_NE(gm, nullptr);
   gm->PauseGame();
@@ -201,7 +300,9 @@
   EXPECT_LT(paused.peak, 1e-3) << paused;
   gm->ResumeGame();
   Run(0.1f);
-  EXPECT_GT(Measure(Record(1.0f)).rmsDb, -40) << "the engines come back";
+  Loudness resumed = Measure(Record(1.0f));
+  EXPECT_GT(resumed.rmsDb, -40) << "the engines come back";
+  ExpectBothChannelsHeard(resumed, "resumed");
 }
 
 }  // namespace
